The integration service benchmark measures searchTabrel over a single history of 100,000 clips, for the empty query and for one word. One size cannot tell us whether the wait grows with the history or stays flat, nor what someone with a small history waits for. Please measure both kinds of search over 1,000 and 10,000 clips as well, each history filled like the present one, so the figures can be compared across sizes. The two existing benchmarks must keep their names and what they measure, and filling a history must stay out of the timings.

The benchmark exists to say what an outside front end waits for when it searches through the integration service. Today it answers that for one size only: the constant historySize is 100'000, and history() passes it to fill(). Both registered benchmarks, emptyQuery_100000 and oneWord_100000, therefore run over the same clips.

A single size gives a number but no shape. Suppose the median for one word goes up after a change to the engine. With one history I cannot tell whether a fixed cost was added to each search or whether the search now reads more rows. The first would raise the figure about equally at every size, and the second would mostly raise it at the large end. Only figures at several sizes separate the two.

The obstacle is in how the fixture is built. history() takes no argument, and its static pointer is initialised by a lambda that runs once, so the process can hold exactly one History. The size has to become a parameter of that function, and what it has already built has to be remembered per size.

I move the body of the lambda into a constructor, History(int clipCount). The lambda creates an empty History and then fills it in through h, which is what a constructor is for. The members temporary, store and service stay as they are, and temporary is initialised before the constructor body uses its path. The keys, the calendar, the clock and the callbacks that throw also stay the same, so the histories differ in the clip count and in the temporary folder each one gets.

For remembering them I use a std::map from clip count to std::unique_ptr<History>. Holding only the latest history would take less disk space, but the benchmarks are registered by kind of query: the empty query at three sizes, then one word at three sizes. With a single slot, oneWord_1000 would throw away the 100,000 clips that emptyQuery_100000 had just used, and oneWord_100000 would have to fill them again. Filling is the slow part of the program, so each size should be built once.

The other way I consider is google-benchmark's own argument mechanism, Arg with state.range(0). It is shorter to register, but it appends the argument to the benchmark's name, so emptyQuery_100000 would be reported under a different name. Anyone who compares with saved results or filters by name would lose the match. BENCHMARK_CAPTURE already forwards extra arguments to searchTabrel, so the size goes in there and the two present names stay exactly as they are.

Take emptyQuery_100000 as the first example. Under the present lines searchTabrel calls history(), the lambda runs, and fill() receives historySize, which is 100,000. Under the new lines it calls history(100'000). If the map has no entry for that key, the lookup creates a null pointer, a History is constructed, and fill() receives the same 100,000. The query is still the single empty string, so this benchmark measures what it measured before.

The second example is 1,000 clips, which cannot be asked for at all today. With the new lines, emptyQuery_1000 calls history(1'000), finds a null pointer and builds a history with fill(1'000). Later oneWord_1000 calls history(1'000) again, finds the pointer set and gets the same object back. A run filtered to the small size never builds the large one, because each history is only made when a benchmark asks for it.

Filling has to stay out of the figures. It does, because history(clipCount) is called at the top of searchTabrel, before the loop over state, and each sample is taken inside that loop. I put a comment on that line, since it now matters for three histories instead of one. A complete run does take longer: there are six benchmarks instead of two, each with at least two seconds of searching, plus 11,000 more clips to fill.

If building a history throws, the map keeps a null pointer under that size, because the assignment never happens. The next benchmark of that size then tries again and does not dereference anything. This matches the present behaviour, where a static whose initialiser throws is initialised again at the next call.

The map is allocated with new and never deleted, just as the single History is never deleted today. I keep that on purpose. A map with static storage would be destroyed at exit, possibly after libraries that were first used while the databases were being opened, and closing an encrypted database that late is a risk I do not want in a benchmark. The price is that the destructor of TemporaryDirectory does not run, so a run leaves one folder per size where it now leaves one. The two extra folders are small beside the existing one, and cleaning up would be a separate piece of work.

The engine's candidate limit of 100'000 stays a literal and does not follow the clip count. It is a setting of the engine, and it equals the largest history, so it cuts none of the three sizes short. Tying it to the size would change two things at once between the benchmarks, and the comparison would no longer be only about the history. The queries get names for a similar reason: the six words have to be identical at every size, and a shared vector guarantees that where three copies of the list could drift apart. searchTabrel takes it by const reference because it only reads it.

The comparison has one limit that belongs next to the registrations. Among 1,000 clips a word may have fewer than 200 hits, so the answer can be shorter than at the larger sizes and cost a little less for that reason alone. The entries counter reports the mean number of entries per search, so the reader can see when this happens. I also note there how to read the steps: the sizes are ten times apart, so a tenfold median suggests a search that reads the whole history, and a nearly flat one suggests a search that reads only part of it. Filters need some care, because emptyQuery_1000 is also the beginning of the two longer names.

This is a benchmark, so no unit test covers it, but a check is simple. Listing the benchmarks should give six names, with emptyQuery_100000 and oneWord_100000 among them. A run of the two 1,000 benchmarks alone should create one temporary folder, which shows both that the history is shared and that the others are not built. The entries counter of each benchmark should be well above zero, because otherwise the timings would come from searches that found nothing.

@@ -1,8 +1,9 @@
 // What an outside front end waits for when it searches the history through
 // the integration service: searchTabrel with the empty query (the newest
-// 200, as a URL search or a D-Bus listing asks) and with one word, over an
-// encrypted history of 100,000 clips. The counters give the median and 99th
-// percentile in milliseconds over the run's iterations.
+// 200, as a URL search or a D-Bus listing asks) and with one word, over
+// encrypted histories of 1,000, 10,000 and 100,000 clips, so that the
+// figures also show how the wait grows with the history. The counters give
+// the median and 99th percentile in milliseconds over the run's iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -30,7 +32,6 @@
 namespace fs = std::filesystem;
 
 constexpr double benchNow = 1'750'000'000;
-constexpr int historySize = 100'000;
 constexpr int rowsPerTransaction = 10'000;
 
 // Filled row by row in large transactions: saving clip by clip would take
@@ -81,23 +82,20 @@
   std::shared_ptr<Database> database_;
 };
 
+// A history of `clipCount` clips in a folder of its own, and the service over it. Apart from the
+// number of clips every history is set up alike, so that their figures can be compared.
 struct History {
   testing::TemporaryDirectory temporary{"pellary-integration-bench"};
   std::shared_ptr<BenchClipStore> store;
   std::shared_ptr<LivePellaryIntegrationService> service;
-};
 
-History& history() {
-  // The lambda runs once, on the first call. The pointer then stays valid for the rest of the
-  // process.
-  static History* built = [] {
-    auto* h = new History();
-    auto database = std::make_shared<Database>(h->temporary.path() / "tabrel.sqlite", Bytes(32, 0x5A));
-    h->store = std::make_shared<BenchClipStore>(database, h->temporary.path() / "blobs");
-    h->store->fill(historySize);
+  explicit History(int clipCount) {
+    auto database = std::make_shared<Database>(temporary.path() / "tabrel.sqlite", Bytes(32, 0x5A));
+    store = std::make_shared<BenchClipStore>(database, temporary.path() / "blobs");
+    store->fill(clipCount);
     // The fixed calendar, locale and clock keep date handling independent of the machine and the
     // day of the run.
-    auto engine = std::make_shared<TabrelSearchEngine>(std::static_pointer_cast<DatabaseClipStore>(h->store), 100'000,
+    auto engine = std::make_shared<TabrelSearchEngine>(std::static_pointer_cast<DatabaseClipStore>(store), 100'000,
                                                        SearchCalendar{"UTC", "en_US"},
                                                        [] { return Date::fromSecondsSince1970(benchNow); });
     auto library = std::make_shared<StaticSnippetLibrary>(std::vector<Snippet>{},
@@ -105,11 +103,19 @@
     // Takes any arguments, so one lambda can fill three callback slots. It throws if called, so a
     // search that strayed into one of them would not go unnoticed in the figures.
     auto unused = [](auto&&...) -> void { throw std::logic_error("not measured"); };
-    h->service = std::make_shared<LivePellaryIntegrationService>(
-        engine, h->store, nullptr, library, []() -> ServiceClipboardInput { throw std::logic_error("not measured"); },
+    service = std::make_shared<LivePellaryIntegrationService>(
+        engine, store, nullptr, library, []() -> ServiceClipboardInput { throw std::logic_error("not measured"); },
         unused, unused, unused);
-    return h;
-  }();
+  }
+};
+
+// The history of that many clips, filled on the first call for its size. Benchmarks of one size
+// share it, and a size that a filter leaves out is never filled.
+History& history(int clipCount) {
+  // Never deleted, so the histories stay valid for the rest of the process.
+  static auto* histories = new std::map<int, std::unique_ptr<History>>();
+  std::unique_ptr<History>& built = (*histories)[clipCount];
+  if (!built) built = std::make_unique<History>(clipCount);
   return *built;
 }
 
@@ -119,8 +125,9 @@
   return values[std::min(index, values.size() - 1)];
 }
 
-void searchTabrel(benchmark::State& state, std::vector<std::string> queries) {
-  History& h = history();
+void searchTabrel(benchmark::State& state, int clipCount, const std::vector<std::string>& queries) {
+  // A history is filled here, before the loop, so the filling is in none of the figures.
+  History& h = history(clipCount);
   std::vector<double> milliseconds;
   std::size_t next = 0;
   std::size_t entryCount = 0;
@@ -141,14 +148,32 @@
   state.counters["entries"] = static_cast<double>(entryCount) / static_cast<double>(milliseconds.size());
 }
 
+const std::vector<std::string> emptyQuery = {""};
+// "kalo" is not in the common list; it can only come from the syllables "ka" and "lo", so it
+// stands for a made-up word.
+const std::vector<std::string> oneWord = {"meeting", "invoice", "deploy", "budget", "kalo", "review"};
+
+// Each size is ten times the one before. A median that grows tenfold as well suggests a search that
+// reads the whole history; one that hardly moves suggests a search that reads only part of it.
+// Among 1,000 clips a word may have fewer than 200 hits, which the entries counter shows.
+//
 // At least two seconds of searching, to give the 99th percentile more samples to rest on.
-BENCHMARK_CAPTURE(searchTabrel, emptyQuery_100000, std::vector<std::string>{""})
+BENCHMARK_CAPTURE(searchTabrel, emptyQuery_1000, 1'000, emptyQuery)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
-// "kalo" is not in the common list; it can only come from the syllables "ka" and "lo", so it
-// stands for a made-up word.
-BENCHMARK_CAPTURE(searchTabrel, oneWord_100000,
-                  std::vector<std::string>{"meeting", "invoice", "deploy", "budget", "kalo", "review"})
+BENCHMARK_CAPTURE(searchTabrel, emptyQuery_10000, 10'000, emptyQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(searchTabrel, emptyQuery_100000, 100'000, emptyQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(searchTabrel, oneWord_1000, 1'000, oneWord)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(searchTabrel, oneWord_10000, 10'000, oneWord)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(searchTabrel, oneWord_100000, 100'000, oneWord)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
